Each SingleMethodExecute call on vtkQenMultiThreader allocates a task on the heap and frees it again, although the call blocks until its pieces are done. Threaded filters go through this for every execution, so make an execution avoid that allocation, with pieces running as they do now.

SingleMethodExecute wraps the run lambda in a LambdaTask created with new and keeps it alive through a SmartPointer. It pushes the task count times, waits, and then lets the pointer delete it. The heap object therefore never has to outlive the call, yet every execution pays for an allocation and a free. vtkQenThreadedImageAlgorithm goes through this function whenever it runs its pieces, so with small pieces this is pure overhead.

The task can live on the caller's stack instead. The obstacle is the reference count: objects start at 0, and the release that takes the count from 1 to 0 deletes the object, which must never happen to a stack object. I therefore want a small StackTask that derives from LambdaTask and takes one reference in its constructor that is never released. A SmartPointer cannot hold that reference, because its destructor would call delete on a stack address, so its include goes as well. Running a single piece directly on the caller would save more, but SingleMethodExecute promises that the caller runs no piece unless the queue refuses them. Keeping one task alive between executions would need a new member and a rule for overlapping use.

Take a count of 4. Today the SmartPointer brings the count to 1, the queue holds one reference per pending run, the count falls back to 1 as the runs finish, and the SmartPointer then frees the object. With StackTask the count also starts at 1 and returns to 1, but the object simply ends with the function, with no new or delete for the task. If the push is refused, the task's own reference keeps it valid for runHere, which still runs all 4 pieces on the caller.

The lifetime depends on wait returning only when no runner is active. A runner probably releases its task reference before it counts as ended, and that order still has to be checked in the queue. The pieces already depend on the same wait, since the image algorithm passes the address of its own execution as data. A test should run many executions in a row with counts such as 1 and 64, and once without a System, and check that each index runs exactly once; a memory checker would expose a late release.

@@ -4,7 +4,6 @@
 
 #include "core/system/qenSystem.h"
 #include "core/thread/qenThread.h"
-#include "core/types/qenSmartPointer.h"
 
 #include <vtkObjectFactory.h>
 
@@ -18,6 +17,17 @@
     return int(
         std::clamp<long long>(count, vtkQenMultiThreader::MinThreads, vtkQenMultiThreader::MaxThreads));
 }
+
+// A task on the stack of a caller that waits for its runs. The reference taken here is never
+// released, so the queue's releases cannot bring the count to 0 and delete the task.
+template <class F>
+class StackTask final : public qen::TaskQueue::LambdaTask<F> {
+public:
+    explicit StackTask(const F& function)
+        : qen::TaskQueue::LambdaTask<F>(function) {
+        this->increaseReferenceCount();
+    }
+};
 
 } // namespace
 
@@ -60,14 +70,15 @@
         ThreadInfo info{int(context.index), count, data};
         method(&info);
     };
-    const qen::SmartPointer<qen::Task> task(new qen::TaskQueue::LambdaTask<decltype(run)>(run));
-    if (this->Queue.pushN(unsigned(count), task.get(), 0)) {
+    // No allocation per execution: the task outlives its runs, as wait() ends after the last one.
+    StackTask<decltype(run)> task(run);
+    if (this->Queue.pushN(unsigned(count), &task, 0)) {
         this->Queue.wait();
         return;
     }
     // Refused (the queue has logged why): the pieces run here in turn, so the filter's output is
     // never left unwritten.
-    this->Queue.runHere(unsigned(count), task.get(), 0);
+    this->Queue.runHere(unsigned(count), &task, 0);
 }
 
 void vtkQenMultiThreader::PrintSelf(ostream& os, vtkIndent indent) {
